Adding or renaming a stream-reading benchmark takes too much repetition. The five of them differ only in the body they read and the piece size, yet each is a function of its own. The names are then typed again as text for the ratio lines. If the two spellings drift apart, the ratio is left out without a word, so a target can go unchecked unnoticed. Please have each benchmark described once and each name spelled once. The printed names, their order, the millisecond unit, the reported throughput and the ratios with their targets must stay as they are.

The five reading benchmarks, from SmallEvents16KiB to EightEvents1Byte, have the same shape. Each takes the state, calls read_in_pieces with one body and one piece size, and is followed by a BENCHMARK line that sets the millisecond unit. The only real information in each is a name, a body function and a number. That is three facts spread over four lines, five times over.

The repetition would be merely tedious if the names did not matter elsewhere. BENCHMARK takes the printed name from the function's identifier, and main types that name again as a string literal in the ratio rows. The compiler sees no link between the function LargeEvent1Byte and the text "LargeEvent1Byte". I know that print_ratios leaves out a ratio whose measured or baseline time is missing, so a mismatch gives neither a build error nor a line marked MISSED. The line is simply absent.

Take a rename of LargeEvent1Byte to LargeEventByByte as an example. Under the present lines, changing the function and its BENCHMARK line compiles, but two ratio rows still ask for "LargeEvent1Byte". Both the comparison with 16 KiB pieces and the comparison with eight 1 MB events disappear from the output. The second of these is the one that shows the reader does not rescan its unfinished event, so losing it silently is the worst case here.

I therefore want each name to exist once, as a constant that both the registration and the ratio rows use. With kLarge1Byte holding the text, the same rename changes one string, and both ratio rows follow it. A misspelled constant is a compile error, which is the feedback missing today. A constant that is used in a ratio but never registered would still lose its line, so this does not remove every way to get it wrong, only the one that comes from spelling a name twice.

With the names as constants, the five functions can become rows of a table. A ReadCase holds the name, the body function and the piece size, and kReadCases lists the five in their present order. For SmallEvents1Byte the present function calls read_in_pieces(state, small_events(), 1). The row {kSmall1Byte, small_events, 1} leads to the same call with the same arguments, under the same printed name.

The body member has to be a pointer to the function and not a reference to the finished string. Today small_events() or large_event() is called only when its benchmark runs, before read_in_pieces starts its timed loop. Binding strings in the table would build all the bodies at start-up, including the 8 MB ones, even when a filter selects a single benchmark. Calling read.body() inside the registered lambda keeps the construction where it is now, outside the timed loop and only on demand.

For the registration I use benchmark::RegisterBenchmark, which takes the name as a run-time string and returns the same kind of object that BENCHMARK does, so ->Unit(benchmark::kMillisecond) still applies. BENCHMARK_CAPTURE would look closer to the present style, but it prints names of the form function/case, such as "read_in_pieces/SmallEvents1Byte". That would change the table and break any filter someone anchors to the start of the current names. A local macro that generates the five functions would keep the names, but it would hide the code and still leave the ratio strings separate.

PlainScanSmallEvents does not fit the table, because it runs a different loop and uses no reader. It keeps its own function, but I register it from the same place as the others. If it kept its BENCHMARK line, it would be registered during static initialisation, before main, and would move from last to first in the printed table. Registering it after the loop over kReadCases keeps it last.

The registrations now have to happen before anything runs, so main calls register_benchmarks() ahead of run_with_ratios. I know that run_with_ratios parses the flags and then runs every benchmark. Registering before the flags are parsed is nothing new for the library, because the BENCHMARK lines already do that today. The filter and the other flags should therefore apply just as they do now.

One more repetition sits in the same functions. Both read_in_pieces and PlainScanSmallEvents end with the same SetBytesProcessed expression, including the cast to int64_t. Both go over their body once per iteration, so the rule is the same, and a reader should not have to compare two expressions to see that. I move it into count_body_bytes, which takes the state and a string_view. Three iterations over a body of 1,000 bytes report 3,000 bytes under either form.

The string_view parameter suits both callers: read_in_pieces has a const std::string&, which converts without a copy, and the scan already holds a view. Neither call is inside the timed loop, so the measured times are not touched. The feeding loop and the scan themselves stay as they are, because any change there would make new figures incomparable with old ones.

In the ratio rows only the names turn into constants. The labels stay the same, the first three rows keep their target of 1.5, and the plain-scan row keeps 0, which stands for no target. The at_most flag stays true in all four. The Ratio members measured and baseline are std::string, and a const char* constant initialises them just as a literal does.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. Listing the benchmarks should give six names in the present order, from SmallEvents16KiB to PlainScanSmallEvents. A full run should print four ratio lines, since a missing line is exactly the failure I am guarding against. A filter on PlainScanSmallEvents alone should run that one benchmark and print no ratio, because the time measured for SmallEvents16KiB is then absent.

@@ -19,6 +19,15 @@
 constexpr std::size_t kSmallEvents = 100'000;
 constexpr std::size_t kLargeEventBytes = std::size_t{8} << 20;
 constexpr std::size_t kPiece = std::size_t{16} << 10;
+
+// The benchmarks' names, as printed and as the ratios look them up (a ratio whose name matches
+// no benchmark is left out silently, so each name is spelled only here).
+constexpr const char* kSmall16KiB = "SmallEvents16KiB";
+constexpr const char* kSmall1Byte = "SmallEvents1Byte";
+constexpr const char* kLarge16KiB = "LargeEvent16KiB";
+constexpr const char* kLarge1Byte = "LargeEvent1Byte";
+constexpr const char* kEight1Byte = "EightEvents1Byte";
+constexpr const char* kPlainScan = "PlainScanSmallEvents";
 
 // Chat-completion deltas, about 60 bytes each, with a final "[DONE]".
 const std::string& small_events() {
@@ -60,6 +69,11 @@
   return body;
 }
 
+// Reports the throughput of a benchmark whose every iteration goes over `body` once.
+void count_body_bytes(benchmark::State& state, std::string_view body) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+}
+
 void read_in_pieces(benchmark::State& state, const std::string& body, std::size_t piece) {
   std::size_t tokens = 0;
   for (auto _ : state) {
@@ -74,33 +88,23 @@
     benchmark::DoNotOptimize(answer);
   }
   benchmark::DoNotOptimize(tokens);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  count_body_bytes(state, body);
 }
 
-void SmallEvents16KiB(benchmark::State& state) {
-  read_in_pieces(state, small_events(), kPiece);
-}
-BENCHMARK(SmallEvents16KiB)->Unit(benchmark::kMillisecond);
+// One benchmark of the reader: a body and the size of the pieces it arrives in.
+struct ReadCase {
+  const char* name;
+  const std::string& (*body)();  // called only when the benchmark runs: bodies are large
+  std::size_t piece;
+};
 
-void SmallEvents1Byte(benchmark::State& state) {
-  read_in_pieces(state, small_events(), 1);
-}
-BENCHMARK(SmallEvents1Byte)->Unit(benchmark::kMillisecond);
-
-void LargeEvent16KiB(benchmark::State& state) {
-  read_in_pieces(state, large_event(), kPiece);
-}
-BENCHMARK(LargeEvent16KiB)->Unit(benchmark::kMillisecond);
-
-void LargeEvent1Byte(benchmark::State& state) {
-  read_in_pieces(state, large_event(), 1);
-}
-BENCHMARK(LargeEvent1Byte)->Unit(benchmark::kMillisecond);
-
-void EightEvents1Byte(benchmark::State& state) {
-  read_in_pieces(state, eight_events(), 1);
-}
-BENCHMARK(EightEvents1Byte)->Unit(benchmark::kMillisecond);
+constexpr ReadCase kReadCases[] = {
+    {kSmall16KiB, small_events, kPiece},
+    {kSmall1Byte, small_events, 1},
+    {kLarge16KiB, large_event, kPiece},
+    {kLarge1Byte, large_event, 1},
+    {kEight1Byte, eight_events, 1},
+};
 
 // The floor: finding every "\n\n" of the small events' bytes, nothing else.
 void PlainScanSmallEvents(benchmark::State& state) {
@@ -111,23 +115,33 @@
       ++separators;
     benchmark::DoNotOptimize(separators);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
+  count_body_bytes(state, body);
 }
-BENCHMARK(PlainScanSmallEvents)->Unit(benchmark::kMillisecond);
+
+// Registers every benchmark, in the order they run and print.
+void register_benchmarks() {
+  for (const ReadCase& read : kReadCases) {
+    benchmark::RegisterBenchmark(read.name, [read](benchmark::State& state) {
+      read_in_pieces(state, read.body(), read.piece);
+    })->Unit(benchmark::kMillisecond);
+  }
+  benchmark::RegisterBenchmark(kPlainScan, PlainScanSmallEvents)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  register_benchmarks();
   return pelm::bench::run_with_ratios(
       argc, argv,
       {
-          {"100k events: 1-byte pieces vs 16 KiB pieces, per byte", "SmallEvents1Byte",
-           "SmallEvents16KiB", 1.5, true},
-          {"one 8 MB event: 1-byte pieces vs 16 KiB pieces, per byte", "LargeEvent1Byte",
-           "LargeEvent16KiB", 1.5, true},
-          {"1-byte pieces: one 8 MB event vs eight 1 MB events", "LargeEvent1Byte",
-           "EightEvents1Byte", 1.5, true},
-          {"100k events in 16 KiB pieces vs a plain scan for \"\\n\\n\"", "SmallEvents16KiB",
-           "PlainScanSmallEvents", 0, true},
+          {"100k events: 1-byte pieces vs 16 KiB pieces, per byte", kSmall1Byte, kSmall16KiB, 1.5,
+           true},
+          {"one 8 MB event: 1-byte pieces vs 16 KiB pieces, per byte", kLarge1Byte, kLarge16KiB,
+           1.5, true},
+          {"1-byte pieces: one 8 MB event vs eight 1 MB events", kLarge1Byte, kEight1Byte, 1.5,
+           true},
+          {"100k events in 16 KiB pieces vs a plain scan for \"\\n\\n\"", kSmall16KiB, kPlainScan,
+           0, true},
       });
 }
